When CountLabelings counts a long, chain-like group of open arguments, it branches on the argument with the most attacks. In a chain of mutual attacks that is an argument next to the end, so each step removes only a few arguments and the rest stays one group. The number of steps then grows exponentially, although the graph is sparse. For groups of at least eight open arguments, the count should prefer an argument whose removal breaks the group into clearly smaller pieces, if one exists, and otherwise choose as today. The counts themselves must not change.

CountGroup picks its branch argument by one criterion. It starts from group.front() and moves to another argument only when that argument's Degree is strictly greater. The effect is that the first argument with the most attacks wins, wherever it sits in the group. The labels in choices are then tried for that argument.

The loop in CountGroups multiplies over the groups that Groups returns, so the count is cheap when a group falls into several independent ones. The degree criterion ignores this. It settles many conditions at once in a dense group, but in a sparse group where most arguments have about the same degree it says almost nothing about which choice would make the group fall apart.

A chain shows the problem. Take nine arguments numbered 0 to 8 in which each neighbouring pair attacks each other. Assuming Degree adds attackers and targets, the two ends have degree 2 and the others have degree 4, so the present loop selects argument 1. If 1 is IN, then 0 and 2 are OUT, and 3 to 8 remain as one group of six. If 1 is OUT, then 0 has only OUT attackers and is IN, and 2 to 8 remain as one group of seven. If 1 is UNDEC, then 0 is UNDEC too, and 2 to 8 again stay together.

None of the three labels produces two groups, so no multiplication ever helps. For a chain of length n, the work is roughly that of one chain of length n - 3 plus two of length n - 2, which grows exponentially. A chain of a hundred arguments is therefore out of reach, although its attacks are as sparse as they can be while still connecting it.

The better choice in the chain of nine is argument 4. If 4 is IN, then 3 and 5 are OUT, and the groups 0 to 2 and 6 to 8 are independent. What I need in general is an argument whose removal disconnects the group, with the largest remaining piece as small as possible. These are the articulation points of a graph, and a single depth-first walk finds them all together with the sizes of their pieces.

The graph to walk needs some care, because plain attacks between open arguments are not enough. If 4 is OUT, its condition still demands that 3 or 5 is IN, so the two halves remain tied through an argument that is already closed. I therefore let the walk pass through closed arguments whose condition is not settled. AppendLinks gives an open argument its open attackers and its targets with unsettled conditions, and gives a closed argument its open attackers only. A closed argument adds nothing to the piece sizes and can never be chosen.

With 4 OUT, the group has eight open arguments and the walk runs from 0 through 4 to 8. Argument 3 has four open arguments beyond it and three before it, so its largest piece is 4. Argument 5 ties with it, and 3 is chosen because it comes first in the walk. If 3 is then IN, the condition of 4 is settled and the halves separate. The second step thus completes a split that the first could not.

CutArgument records for each argument in the walk the earliest place its subtree links back to. When a child's low is not before its parent's place, only the parent ties that child's subtree to the rest, so its open arguments count as a piece. Whatever is not cut off below an argument forms one more piece, of size total - 1 - cut_off. The start of the walk needs no special case: all its children are cut off, and the remainder is zero. A mutual attack lists the same neighbour twice and a self-attack lists the argument itself, but neither can make low smaller than is correct.

Not every articulation point is worth taking. One that only separates a single leaf would displace a high-degree argument for almost no gain. The initial bound is total - total / 4, and a piece has to be strictly below it. In the chain of nine the bound is 7: arguments 0 and 1, with largest pieces of 8 and 7, are rejected, 2 and 3 improve the best value to 6 and 5, and 4 wins with 4. If no argument qualifies, the degree loop decides as it does now.

A ring of eight mutual attacks shows the fallback. Removing any one argument leaves the other seven connected, so every piece is 7 while the bound is 6, and CutArgument returns nothing. All degrees are equal, so group.front() is the choice, the same as today. Groups smaller than kMinSplitGroup, which is 8, skip the walk altogether, since they are small enough for the order to matter little and the walk would be pure overhead.

I considered remembering the counts of groups already solved, which would also help with chains. It needs a key covering the domains and the unsettled conditions around a group, plus a limit on memory, and it is a much larger commitment. Simply taking the middle of the group by index would be cheaper, but argument numbers need not follow the shape of the graph. The walk relies only on the links that actually tie the group together.

The walk keeps its own stack through the parent field instead of recursing, because a group may be a chain of many thousand arguments. It costs one pass over the links of the group at each step, so a graph with no good splitting argument pays a constant factor and gains nothing. I accept that, since Groups probably does comparable work at each step already. The walk borrows seen_ to mark places and puts every visited entry back to -1 before returning. I describe that rule at the member, because it now has more than one user.

The result cannot depend on this choice. Whichever open argument is selected, its possible labels divide the labelings into disjoint cases, and their sum is the same. CutArgument only returns an argument that is still open and that the walk reached from group.front(), so it belongs to the group. Callers get the same counts from CountLabelings for both values of stable_only, and the stop check at the top of CountGroup stays where it is.

Tests should pin the counts, not the chosen argument. For chains, trees and rings on both sides of eight arguments, the result of CountLabelings should equal that of EnumerateLabelings, which lists labelings one by one and so makes a good independent check. Graphs with one-way attacks and self-attacks belong in that comparison, because they exercise closed arguments with unsettled conditions. A chain of around a hundred arguments that simply finishes would guard the purpose of the change, and its count can be checked against a small recurrence over the labels of neighbouring arguments.

@@ -17,12 +17,18 @@
 constexpr Domain kOut = 2;
 constexpr Domain kUndec = 4;
 
+// Smaller groups branch on the argument with the most attacks at once: they are counted quickly in
+// any order.
+constexpr int kMinSplitGroup = 8;
+
 bool IsSingle(Domain d) { return d == kIn || d == kOut || d == kUndec; }
 
 // The search state: each argument's domain, and a trail of changes to undo on backtracking. The
 // condition of argument x ties x to its attackers: x is IN exactly when every attacker is OUT, OUT
 // exactly when some attacker is IN, UNDEC otherwise. Propagation keeps every condition's domains
-// consistent in the sense below; once every domain is one label, every condition holds.
+// consistent in the sense below; once every domain is one label, every condition holds. Counting
+// prefers to branch where a group of open arguments falls apart, so that the counts of the pieces
+// can be multiplied.
 class Counter {
  public:
   Counter(const ArgumentGraph& graph, bool stable_only, RunContext& context)
@@ -203,6 +209,19 @@
     return all_closed || (d == kOut && some_is_in) || (d == kUndec && some_is_undec);
   }
 
+  // Appends the arguments that an unsettled condition ties to a: its open attackers and, when a is
+  // open itself, its targets with unsettled conditions. For a closed a with an unsettled condition
+  // these are the open arguments that the condition still joins.
+  void AppendLinks(int a, std::vector<int>& links) const {
+    for (const int y : graph_.attackers[a]) {
+      if (!IsSingle(domain_[y])) links.push_back(y);
+    }
+    if (IsSingle(domain_[a])) return;
+    for (const int t : graph_.targets[a]) {
+      if (!IsSettled(t)) links.push_back(t);
+    }
+  }
+
   // The open arguments split into groups that no unsettled condition joins.
   std::vector<std::vector<int>> Groups(const std::vector<int>& open) {
     std::vector<int> parent(open.size());
@@ -244,6 +263,73 @@
     return groups;
   }
 
+  // An argument on the depth-first walk through a group.
+  struct WalkNode {
+    int argument;
+    int parent;        // the parent's place in the walk, -1 for the start
+    int low;           // the earliest place that the subtree links to
+    std::size_t next;  // the next of its links to follow
+    std::size_t end;   // the end of its links
+    int open;          // the open arguments in the subtree
+    int cut_off;       // those in pieces that only this argument ties to the rest
+    int largest;       // the open arguments in the largest such piece
+  };
+
+  // The argument without which the largest remaining piece of the group is smallest; none when
+  // every choice leaves about three quarters of the group or more in one piece. The walk also
+  // passes through closed arguments whose unsettled conditions tie open ones together. It keeps a
+  // stack of its own, as a group may be a chain of many thousand arguments.
+  std::optional<int> CutArgument(const std::vector<int>& group) {
+    const int total = static_cast<int>(group.size());
+    if (total < kMinSplitGroup) return std::nullopt;
+    std::vector<WalkNode> walk;
+    std::vector<int> links;
+    const auto enter = [&](int a, int parent) {
+      const int place = static_cast<int>(walk.size());
+      seen_[a] = place;
+      const std::size_t first = links.size();
+      AppendLinks(a, links);
+      const int open = IsSingle(domain_[a]) ? 0 : 1;
+      walk.push_back({a, parent, place, first, links.size(), open, 0, 0});
+      return place;
+    };
+    int at = enter(group.front(), -1);
+    while (at >= 0) {
+      WalkNode& node = walk[at];
+      if (node.next < node.end) {
+        const int a = links[node.next++];
+        if (seen_[a] < 0) {
+          at = enter(a, at);
+        } else {
+          node.low = std::min(node.low, seen_[a]);
+        }
+        continue;
+      }
+      if (node.parent >= 0) {
+        WalkNode& parent = walk[node.parent];
+        parent.open += node.open;
+        parent.low = std::min(parent.low, node.low);
+        if (node.low >= node.parent) {
+          parent.cut_off += node.open;
+          parent.largest = std::max(parent.largest, node.open);
+        }
+      }
+      at = node.parent;
+    }
+    std::optional<int> best;
+    int best_piece = total - total / 4;
+    for (const WalkNode& node : walk) {
+      seen_[node.argument] = -1;
+      if (IsSingle(domain_[node.argument])) continue;
+      const int piece = std::max(node.largest, total - 1 - node.cut_off);
+      if (piece < best_piece) {
+        best_piece = piece;
+        best = node.argument;
+      }
+    }
+    return best;
+  }
+
   // The product of the groups' counts; none when stopped.
   std::optional<BigCount> CountGroups(const std::vector<int>& open) {
     BigCount product = 1;
@@ -256,13 +342,15 @@
     return product;
   }
 
-  // The labelings of one group of open arguments, by branching on the argument with the most
-  // attacks; none when stopped.
+  // The labelings of one group of open arguments, by branching on an argument that splits the group
+  // well or, without one, on the argument with the most attacks; none when stopped.
   std::optional<BigCount> CountGroup(const std::vector<int>& group) {
     if (context_.StopRequested()) return std::nullopt;
-    int branch = group.front();
+    const std::optional<int> cut = CutArgument(group);
+    int branch = cut.value_or(group.front());
     std::size_t degree = 0;
     for (const int a : group) {
+      if (cut) break;
       const std::size_t d = Degree(a);
       if (d > degree) {
         degree = d;
@@ -298,6 +386,7 @@
   std::vector<std::pair<int, Domain>> trail_;
   std::vector<int> queue_;
   std::vector<bool> queued_;
+  // An argument's place in the list or walk at hand; -1 for every argument between uses.
   std::vector<int> seen_;
 };
 
